Two rules in the request encoders hold only because comments ask for them. A message that carries caller text must finish with the call that reports a refused text. If it finishes with the other call, the bad bytes go out without an error, and the code compiles either way. The contract fields are also written out separately in the contract details, order and market data requests, so a layout change must be repeated three times. Make the first mistake fail to compile and keep the contract layout in one place. Bytes sent and errors returned must stay the same.

The `Fields` class does two jobs that need different endings. It writes numbers, flags and empty fields, none of which can be refused, and it writes caller texts through `text()`, which can be. When `check_text` refuses a text, `text()` stores the error in `error_` and still appends the text, so that the chain can go on. Whether anyone learns of that error depends entirely on the last call in the chain.

`result()` looks at `error_` and returns it if it is set. `take()` moves `out_` out and never looks. Both are available on the same object whatever was added to it, so the only protection is the class comment saying that a chain with `text()` must end in `result()`. The functions that call `text()` do follow that rule, so no message is wrong today. The weakness is that the next encoder can break the rule and still compile.

A concrete input shows what is at stake. Suppose a new request is written as `Fields().num(7).text("IB\x01M", "symbol").take()`. Under the present class this compiles, `error_` is set, and the returned string still holds the control byte. TWS separates fields by NUL, and the header promises that texts with control bytes are refused, so this would silently break that promise. With the builder I have in mind, the same line does not compile, because the type that has `take()` has no `text()`.

There is a second, smaller hole in the same class. `add()` is public and takes any string without checking it. `place_order` uses it for the quantity, passing `format_double(o.total_quantity)`, which is harmless, but nothing stops someone from passing a caller's text the same way. If I separate the checked from the unchecked builder and leave `add()` public, the separation is only half real, so `add()` has to become protected.

The other rule kept by comment is the contract layout. `req_contract_details`, `place_order` and `req_mkt_data` each write the contract id, symbol, security type, last trade date, strike, right, multiplier, exchange, primary exchange, currency, local symbol and trading class. Those are twelve fields in the same order with the same labels. The comment above `req_contract_details` says outright that a change to the shared part has to be made in all three. Because the fields carry no names on the wire, a copy that drifts would not fail locally. It would shift the meaning of every field after the difference.

I treat these as one piece of work because the contract block belongs on the checked builder. It is mostly caller text, so it can only exist where errors are kept. Once there is a type whose purpose is to carry checked text, a `contract()` member on it is the natural single home for the twelve fields, and the three encoders call it at the point where their own leading fields end.

For the split itself I considered plain inheritance, with a checked class derived from `Fields`. That fails in two ways. The derived class would inherit `take()`, which is exactly the call I want out of reach. And `num()` would return a reference to the base, so `.num(req_id).text(...)` would stop compiling in the middle of a legitimate chain. Making `take()` check the error instead would mean changing its return type, and the header declares functions such as `start_api` and `cancel_pnl` as returning a bare `std::string`, because they have nothing to refuse.

So I use a small base template, `FieldWriter<Self>`, whose calls return the derived type. `Fields` derives from it and adds only `take()`. `CheckedFields` derives from it and adds `text()`, `contract()` and `result()`. A member with an explicit object parameter could do the same without the template argument, but it needs newer compiler support than `std::expected` does, and I do not want to raise that bar for a private helper. The static cast to `Self` is sound as long as each builder passes itself as the argument, which both do.

Keeping the name `Fields` for the number-only builder means that the encoders which only send ids and flags need no change. The encoders that take text switch to `CheckedFields`: the account summary, P&L, matching symbols, contract details, place order, cancel order, executions and market data requests. The comment on `join_fields` mentions `Fields::text` as the checking counterpart, so it has to name the new type, or it would point at a member that no longer exists.

With `add()` protected, the quantity in `place_order` needs another way in. `dbl()` takes an optional double and passes a set value to `format_double`, which is the same function the present line calls by hand. A plain `double` converts to a set optional, so the string written is identical for any quantity that reaches that line. The empty-field branch of `dbl()` cannot be taken there, because the optional always holds a value.

The bytes must not move, and I can check that on a stock contract for "IBM" made by `Contract::stock`. Today the contract part of each of the three messages is "0", "IBM", "STK", four empty fields, "SMART", an empty field, "USD" and two empty fields. `contract()` writes the same twelve in the same order. What surrounds them stays with each encoder: the version number 8 or 11 and the request id in front, or just the order id for `place_order`, and afterwards two empty fields for an order or a flag for the other two.

The errors must not move either. `text()` keeps only the first refusal, so the order of the checks decides which field the caller hears about. For a contract with a control byte in both its symbol and its currency, the present code reports the symbol, since it comes earlier, and `contract()` visits the fields in that same order with the same labels. In `place_order`, any refusal in the contract still precedes one in the action or the order type.

I deliberately leave the refusal of "BAG" contracts out of `contract()`. `req_mkt_data` refuses them with a text about combination contracts, and that check runs before any field is written, while `req_contract_details` starts writing with no such check in front of it. Folding the refusal into the shared block would change what a contract details request accepts. The shared part should be layout only, and each request should keep deciding what it can express.

For tests, the existing ones already compare whole messages, for example "92|2|DU111|" for the P&L request, and they assert that a market data request for a symbol with a control byte is refused. Those should pass untouched and are the right guard for unchanged output. A useful addition would encode one contract with all twelve fields filled with distinct values through the three requests and compare that run of fields. That pins the order more firmly than a stock with mostly empty fields. The compile-time rule itself needs no runtime test, since breaking it stops the build.

@@ -35,22 +35,15 @@
 
 // Builds one message payload as a run of NUL-terminated fields. The fields carry no names, so the
 // order of the calls is the wire layout, and one call more or less shifts the meaning of all that
-// follow. Errors from text() are held back so that calls can be chained. A chain that uses text()
-// must therefore end in result(), because take() returns the bytes without looking at the error.
-class Fields {
+// follow.
+//
+// This base holds the fields that can never be refused. Self is the builder derived from it: every
+// call returns that type, so a chain keeps the calls that only the derived builder has. How the
+// bytes come out is left to the derived builders, Fields and CheckedFields below.
+template <class Self>
+class FieldWriter {
 public:
-    Fields& add(std::string_view s) {
-        out_.append(s);
-        out_.push_back('\0');
-        return *this;
-    }
-    Fields& text(std::string_view s, const char* what) {
-        // Only the first error is kept, so the caller hears about the earliest bad field. The bad
-        // text is still appended, but result() then returns the error instead of the bytes.
-        if (auto ok = check_text(s, what); !ok && !error_) error_ = ok.error();
-        return add(s);
-    }
-    Fields& num(long long v) {
+    Self& num(long long v) {
         // A 64-bit value needs at most 20 characters with its sign, so the buffer cannot run out
         // and r.ec needs no check.
         char buf[32];
@@ -58,23 +51,74 @@
         return add(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
     }
     // An unset value becomes an empty field, which differs from a set zero, sent as "0".
-    Fields& dbl(std::optional<double> v) { return add(v ? format_double(*v) : std::string()); }
-    Fields& flag(bool b) { return add(b ? "1" : "0"); }
-    Fields& empty(int n = 1) {
+    Self& dbl(std::optional<double> v) { return add(v ? format_double(*v) : std::string()); }
+    Self& flag(bool b) { return add(b ? "1" : "0"); }
+    Self& empty(int n = 1) {
         // An empty field is still a lone NUL, so empty(2) adds two bytes and keeps the later
         // fields in their places.
         for (int i = 0; i < n; ++i) add("");
-        return *this;
-    }
-    // Moves the text out, as take() does, so the builder is spent after either call.
+        return self();
+    }
+
+protected:
+    // Writes without checking, and is therefore out of reach of the request functions: a text from
+    // the caller gets into a message through CheckedFields::text() or not at all.
+    Self& add(std::string_view s) {
+        out_.append(s);
+        out_.push_back('\0');
+        return self();
+    }
+
+    std::string out_;
+
+private:
+    Self& self() { return static_cast<Self&>(*this); }
+};
+
+// For messages made of numbers, flags and empty fields alone. Nothing in them can be refused, so
+// the bytes come out without an error to look at. A request that carries a text does not compile
+// with this builder and needs CheckedFields.
+class Fields : public FieldWriter<Fields> {
+public:
+    // Moves the text out, so the builder is spent after the call.
+    std::string take() { return std::move(out_); }
+};
+
+// For messages that carry texts from the caller. Errors from text() are held back so that calls can
+// be chained, and result() is the only way to the bytes, so a refused text cannot go unnoticed.
+class CheckedFields : public FieldWriter<CheckedFields> {
+public:
+    CheckedFields& text(std::string_view s, const char* what) {
+        // Only the first error is kept, so the caller hears about the earliest bad field. The bad
+        // text is still appended, but result() then returns the error instead of the bytes.
+        if (auto ok = check_text(s, what); !ok && !error_) error_ = ok.error();
+        return add(s);
+    }
+    // The twelve fields that describe a contract, in the order shared by every request that sends
+    // one. What comes before and after them differs and stays with the request. Whether a request
+    // can express the contract at all is also for the request to decide.
+    CheckedFields& contract(const Contract& c) {
+        return num(c.con_id)
+            .text(c.symbol, "symbol")
+            .text(c.sec_type, "security type")
+            .text(c.last_trade_date_or_contract_month, "last trade date")
+            .dbl(c.strike)
+            .text(c.right, "right")
+            .text(c.multiplier, "multiplier")
+            .text(c.exchange, "exchange")
+            .text(c.primary_exchange, "primary exchange")
+            .text(c.currency, "currency")
+            .text(c.local_symbol, "local symbol")
+            .text(c.trading_class, "trading class");
+    }
+    // The first error if a text was refused, else the bytes. Moves the text out, as Fields::take()
+    // does, so the builder is spent after the call.
     Result<std::string> result() {
         if (error_) return std::unexpected(*error_);
         return std::move(out_);
     }
-    std::string take() { return std::move(out_); }
 
 private:
-    std::string out_;
     std::optional<Error> error_;
 };
 
@@ -112,7 +156,7 @@
 }
 
 // Each field gets its NUL, the last one included, so {"a", ""} gives "a" and two NULs. Unlike
-// Fields::text, nothing here checks the contents for control characters.
+// CheckedFields::text, nothing here checks the contents for control characters.
 std::string join_fields(const std::vector<std::string>& fields) {
     std::string out;
     for (const auto& f : fields) {
@@ -140,7 +184,7 @@
 std::string req_managed_accts() { return Fields().num(out::req_managed_accts).num(1).take(); }
 
 Result<std::string> req_account_summary(int req_id, std::string_view group, std::string_view tags) {
-    return Fields()
+    return CheckedFields()
         .num(out::req_account_summary)
         .num(1)
         .num(req_id)
@@ -160,7 +204,7 @@
 // The request id follows the message id directly, with no version field between them as in
 // req_account_summary. cancel_pnl has the same shape.
 Result<std::string> req_pnl(int req_id, std::string_view account, std::string_view model_code) {
-    return Fields()
+    return CheckedFields()
         .num(out::req_pnl)
         .num(req_id)
         .text(account, "account")
@@ -171,18 +215,14 @@
 std::string cancel_pnl(int req_id) { return Fields().num(out::cancel_pnl).num(req_id).take(); }
 
 Result<std::string> req_matching_symbols(int req_id, std::string_view pattern) {
-    return Fields().num(out::req_matching_symbols).num(req_id).text(pattern, "symbol pattern").result();
-}
-
-// The contract fields run in the same order as in place_order and req_mkt_data, but what follows
-// them differs, so a change to the shared part has to be made in all three.
+    return CheckedFields().num(out::req_matching_symbols).num(req_id).text(pattern, "symbol pattern").result();
+}
+
+// The contract fields are the ones that place_order and req_mkt_data send too, so their layout is
+// kept in CheckedFields::contract. What follows them here belongs to this request alone.
 Result<std::string> req_contract_details(int req_id, const Contract& c, int server_version) {
-    Fields f;
-    f.num(out::req_contract_details).num(8).num(req_id).num(c.con_id);
-    f.text(c.symbol, "symbol").text(c.sec_type, "security type");
-    f.text(c.last_trade_date_or_contract_month, "last trade date").dbl(c.strike).text(c.right, "right");
-    f.text(c.multiplier, "multiplier").text(c.exchange, "exchange").text(c.primary_exchange, "primary exchange");
-    f.text(c.currency, "currency").text(c.local_symbol, "local symbol").text(c.trading_class, "trading class");
+    CheckedFields f;
+    f.num(out::req_contract_details).num(8).num(req_id).contract(c);
     f.flag(false);         // includeExpired
     f.empty(2);            // secIdType, secId
     // A server from 176 on reads one more field, so the field count must follow the negotiated
@@ -211,16 +251,11 @@
     if (!(o.total_quantity > 0) || !std::isfinite(o.total_quantity)) {
         return fail(Error::Kind::invalid_argument, "order quantity must be a positive number");
     }
-    Fields f;
-    f.num(out::place_order).num(order_id);
-    // contract
-    f.num(c.con_id).text(c.symbol, "symbol").text(c.sec_type, "security type");
-    f.text(c.last_trade_date_or_contract_month, "last trade date").dbl(c.strike).text(c.right, "right");
-    f.text(c.multiplier, "multiplier").text(c.exchange, "exchange").text(c.primary_exchange, "primary exchange");
-    f.text(c.currency, "currency").text(c.local_symbol, "local symbol").text(c.trading_class, "trading class");
+    CheckedFields f;
+    f.num(out::place_order).num(order_id).contract(c);
     f.empty(2);  // secIdType, secId
     // main order fields
-    f.text(o.action, "action").add(format_double(o.total_quantity)).text(o.order_type, "order type");
+    f.text(o.action, "action").dbl(o.total_quantity).text(o.order_type, "order type");
     // A price left unset is sent empty, while a price of 0 is sent as "0", so callers should leave
     // out prices the order type does not use.
     f.dbl(o.lmt_price).dbl(o.aux_price);
@@ -286,7 +321,7 @@
 }
 
 Result<std::string> cancel_order(int order_id, std::string_view manual_order_cancel_time) {
-    return Fields()
+    return CheckedFields()
         .num(out::cancel_order)
         .num(1)
         .num(order_id)
@@ -305,7 +340,7 @@
 // Filter texts left empty still take up their fields. The client id is a plain number and is
 // always written, so 0 goes out as "0".
 Result<std::string> req_executions(int req_id, const ExecutionFilter& filter) {
-    return Fields()
+    return CheckedFields()
         .num(out::req_executions)
         .num(3)
         .num(req_id)
@@ -327,12 +362,8 @@
 // with commas stays one field, because only NUL separates fields.
 Result<std::string> req_mkt_data(int req_id, const Contract& c, std::string_view generic_ticks, bool snapshot) {
     if (c.sec_type == "BAG") return fail(Error::Kind::invalid_argument, "combination contracts are not supported");
-    Fields f;
-    f.num(out::req_mkt_data).num(11).num(req_id).num(c.con_id);
-    f.text(c.symbol, "symbol").text(c.sec_type, "security type");
-    f.text(c.last_trade_date_or_contract_month, "last trade date").dbl(c.strike).text(c.right, "right");
-    f.text(c.multiplier, "multiplier").text(c.exchange, "exchange").text(c.primary_exchange, "primary exchange");
-    f.text(c.currency, "currency").text(c.local_symbol, "local symbol").text(c.trading_class, "trading class");
+    CheckedFields f;
+    f.num(out::req_mkt_data).num(11).num(req_id).contract(c);
     f.flag(false);  // no delta-neutral contract
     f.text(generic_ticks, "generic tick list");
     f.flag(snapshot);
